When the disk had trouble or the spool was full, an answer goes out without a record, and a later tick is meant to keep it once the spool has room. That misses answers whose request is still on its way and answers waiting for their turn in their clicker's line, so a killed process loses them. They should be kept like the other waiting ones. Also, if the receiver closes during such a late write and the spool then does not take the answer, the log still claims that it stays in the spool. The log must say that it is lost.

KeepUnkeptAnswers exists so that an answer relayed without a record gets one as soon as the spool can take it. It looks through three containers: m_heldAnswers, m_retrying and m_awaitingClickers. An answer that sits in one of them gets a LateRecord, a copy is collected, and the copy is appended to the spool outside the lock.

Two other containers hold answers that have no verdict either. m_sending holds the answers whose request is running, and m_lineAnswers holds those whose turn in their clicker's line has not come. Neither anyUnkept nor collect looks at them. The declaration of KeepUnkeptAnswers promises that answers which went out unkept and still wait for a verdict are kept, so the present code delivers less than it promises.

The line is the worse of the two cases. A clicker's turn lasts until its answer has a verdict, so a first answer that keeps getting a 5xx stays in m_retrying and everything behind it waits in m_lineAnswers. That wait has no short bound. If the process is killed during it, the waiting answers are gone although the spool may have had room for a long time.

Take a clicker with two answers, A and B, that both came while the disk was in trouble, so both have spoolId 0 and no lateRecord. A sits in m_retrying and B in m_lineAnswers. When ReadyToKeep turns true, the present lines collect only A, so unkept.size() is 1 and one record is written. With the new lines both are collected, A first and B second, and two records are written in that order.

The order matters, because ClaimSpooledAnswers takes up a clicker's answers by record id. I therefore visit m_sending first and m_lineAnswers last, with the three present containers between them in their present order. An answer in the line is newer than its clicker's answers that already had their turn, so within one pass it should get the later id. This is also why I do not add the line alone. If A were being sent and only B were kept, A could get its record at a later tick, after B's, and the next start would send the older answer last.

Looking at m_lineAnswers brings one trap. An answer there may have spoolId 0 because its first record is being written at that moment, which the syncing flag says. Unkept looks only at spoolId and lateRecord today, so it would call such an answer unkept and a second record would be written for it. Unkept therefore has to answer false while syncing is set. When the spool declines the first record, KeepAndSend clears the flag, and the next tick finds the answer.

The search and the collection both need the same list of containers, and five loops written twice would invite the same omission again. I use one local lambda, visitUnkept, that walks all five and calls a visitor for each unkept answer. The first pass only sets a flag, the second creates the LateRecord and copies the answer. The first pass no longer stops at the first hit. That costs little, because with nothing unkept the present any_of calls walk their containers to the end as well.

The second problem is in how a late record ends. LetGoSpooled runs when the session closes. If the late record has no id yet, it sets end to LetGo, logs that the answer stays in the answer spool, and returns true. At that moment the answer may only have been collected, with Append not yet called for it. If Append then returns something other than Kept::Yes, the tail loop sets notKept and nobody looks at end. The answer is lost, and the only line about it says the opposite.

Suppose three answers are collected, Append takes the first and returns Full for the second. The loop breaks with kept at 1, and indices 1 and 2 are marked notKept. If the session let the third one go in the meantime, the present code leaves the line about it staying in the spool as the last word. With the new lines, Refused returns true for index 2, because its end is LetGo, and a line says that the answer to that question is lost after all. For index 1 it returns false, and that answer is tried again at a later tick.

I considered making LetGoSpooled wait for the outcome of the write, or withhold its message until then. Waiting would tie the closing of the receiver to the disk. Withholding would change what the boolean means, and AnswerPipeline.cpp uses that boolean to decide whether an answer stays. A correcting line at the place where the refusal becomes known leaves the return value and the present message alone.

The rules for settling a late record are spread over three functions today, each taking the record's lock and testing id, notKept and end in its own way. The lost case fell between them. I move these rules into LateRecord. Written stores the id and reads the end, Finish stores the end and reads the id, and Refused stores notKept and reads the end. Each does its pair under a single hold of the lock, so exactly one of Written and Finish sees both values and settles the record. That matters for Unclaim, since a second call could free a record that the next opening has already claimed.

The locking rules stay as they are. Unkept takes the late record's lock while m_lock is held, which the class allows because that lock is a leaf. Settle calls the spool only after the record's lock has been released, and Append still runs without m_lock. ForgetSpooled and LetGoSpooled become short, and an answer with its own spoolId is still removed or unclaimed directly.

An answer in m_sending may get its verdict between the copy and the write. Finish then marks the shared LateRecord as Taken, and Written removes the record as soon as it is on the disk. If the spool refuses it instead, Refused returns false and no line about a loss appears, which is right for an answer that was taken. This relies on the code that ends a send using the entry from m_sending, with its lateRecord, rather than an older copy. That is probably so, since completions are found by send id, but it should be checked.

A test should hold back the reply to one unkept answer, put a second one behind it in the same line, let the spool recover, run a tick, and expect both records in that order. It should then let both be taken and expect an empty spool. A second test should leave a first record unsynced during a tick and expect no duplicate. The lost case needs the session to let an answer go between collection and a refused Append, so it is the hardest to arrange.

@@ -10,6 +10,9 @@
 // refused answer is not sent again. A clicker that does not come back within a bounded wait has
 // its answers sent all the same: a software service that still knows it (the hardware service
 // was killed, or the machine slept) takes them. The clicker's newer answers go behind them.
+//
+// An answer the spool could not keep when it came is relayed all the same, and kept afterwards
+// once the spool has room again, wherever it waits by then, as long as it has no verdict.
 #include "bridge/AnswerPipeline.h"
 #include "bridge/RelayText.h"
 #include "log/Logger.h"
@@ -123,10 +126,48 @@
   uint64_t id = 0;       // once written
   bool notKept = false;  // the spool did not take it after all: tried again later
   End end = End::None;
+
+  // The spool wrote it: settled now when the answer's end came first.
+  void Written(AnswerSpool& spool, uint64_t recordId) {
+    End how = End::None;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      id = recordId;
+      how = end;
+    }
+    Settle(spool, recordId, how);
+  }
+  // The spool did not take it after all. True when the answer was let go meanwhile: it is lost.
+  bool Refused() {
+    std::lock_guard<std::mutex> guard(lock);
+    notKept = true;
+    return end == End::LetGo;
+  }
+  // The answer's end: the record is settled now, or by Written. False when there is no record
+  // and none is being written.
+  bool Finish(AnswerSpool& spool, End how) {
+    uint64_t recordId = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (notKept) return false;
+      end = how;
+      recordId = id;
+    }
+    Settle(spool, recordId, how);
+    return true;
+  }
+
+ private:
+  // A taken answer's record goes, one let go stays for the next claim. Called without the lock.
+  static void Settle(AnswerSpool& spool, uint64_t recordId, End how) {
+    if (recordId == 0) return;
+    if (how == End::Taken) spool.Remove(recordId);
+    if (how == End::LetGo) spool.Unclaim(recordId);
+  }
 };
 
 bool CAnswerPipeline::Unkept(const HeldAnswer& answer) {
-  if (answer.spoolId != 0) return false;
+  if (answer.spoolId != 0 || answer.syncing) return false;  // kept, or its first record is being written
   if (!answer.lateRecord) return true;
   std::lock_guard<std::mutex> guard(answer.lateRecord->lock);
   return answer.lateRecord->notKept;
@@ -135,32 +176,36 @@
 void CAnswerPipeline::KeepUnkeptAnswers() {
   AnswerSpool* const spool = m_spool.get();
   if (!spool) return;
-  // Copies of those waiting unkept: held for the software service, waiting to go again, or
-  // waiting for their clicker. Each gets a record of its own, shared with its copy.
-  const auto anyUnkept = [this] {
-    if (m_host.Leaving()) return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto unkept = [](const HeldAnswer& answer) { return Unkept(answer); };
-    if (std::any_of(m_heldAnswers.begin(), m_heldAnswers.end(), unkept)) return true;
-    if (std::any_of(m_retrying.begin(), m_retrying.end(), unkept)) return true;
-    for (const auto& [endpointId, waiting] : m_awaitingClickers)
-      if (std::any_of(waiting.begin(), waiting.end(), unkept)) return true;
-    return false;
+  // Visits (under the lock) the unkept answers among all without a verdict: being sent, held for
+  // the software service, waiting to go again, for their clicker, or for their turn. Those in
+  // their clicker's line are its newest: they come last, for the later records.
+  const auto visitUnkept = [this](const auto& visit) {
+    const auto look = [&visit](HeldAnswer& answer) {
+      if (Unkept(answer)) visit(answer);
+    };
+    for (auto& [sendId, answer] : m_sending) look(answer);
+    for (HeldAnswer& answer : m_heldAnswers) look(answer);
+    for (HeldAnswer& answer : m_retrying) look(answer);
+    for (auto& [endpointId, waiting] : m_awaitingClickers)
+      for (HeldAnswer& answer : waiting) look(answer);
+    for (auto& [turn, answer] : m_lineAnswers) look(answer);
   };
-  if (!anyUnkept() || !spool->ReadyToKeep()) return;
+  if (m_host.Leaving()) return;
+  bool any = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    visitUnkept([&any](const HeldAnswer&) { any = true; });
+  }
+  if (!any || !spool->ReadyToKeep()) return;
+  // Copies of them: each gets a record of its own, shared with its copy.
   std::vector<HeldAnswer> unkept;
   if (m_host.Leaving()) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto collect = [&unkept](HeldAnswer& answer) {
-      if (!Unkept(answer)) return;
+    visitUnkept([&unkept](HeldAnswer& answer) {
       answer.lateRecord = std::make_shared<LateRecord>();
       unkept.push_back(answer);
-    };
-    for (HeldAnswer& answer : m_heldAnswers) collect(answer);
-    for (HeldAnswer& answer : m_retrying) collect(answer);
-    for (auto& [endpointId, waiting] : m_awaitingClickers)
-      for (HeldAnswer& answer : waiting) collect(answer);
+    });
   }
   const Voxlet::StringBuffer receiver = m_host.ReceiverAddress();
   size_t kept = 0;
@@ -170,24 +215,17 @@
     record.receiver = receiver;
     CopySubmission(answer, record);
     const std::shared_ptr<LateRecord> late = answer.lateRecord;
-    const auto written = [spool, late](uint64_t id) {
-      LateRecord::End end = LateRecord::End::None;
-      {
-        std::lock_guard<std::mutex> guard(late->lock);
-        late->id = id;
-        end = late->end;
-      }
-      // The answer's end came first: it was taken (the record goes), or let go (it stays).
-      if (end == LateRecord::End::Taken) spool->Remove(id);
-      if (end == LateRecord::End::LetGo) spool->Unclaim(id);
-    };
+    const auto written = [spool, late](uint64_t id) { late->Written(*spool, id); };
     uint64_t id = 0;
     if (spool->Append(record, written, &id) != AnswerSpool::Kept::Yes) break;
   }
-  // Those the spool did not take after all are tried again at a later tick.
+  // Those the spool did not take after all are tried again at a later tick; one the closing
+  // session let go meanwhile was said to stay in the spool, and does not.
   for (size_t i = kept; i < unkept.size(); ++i) {
-    std::lock_guard<std::mutex> guard(unkept[i].lateRecord->lock);
-    unkept[i].lateRecord->notKept = true;
+    if (!unkept[i].lateRecord->Refused()) continue;
+    OV_LOG(kLogDiagnostic,
+           "The answer to question %s of endpoint %s is lost after all: the answer spool did not take it",
+           Utf8(unkept[i].questionId).c_str(), Utf8(unkept[i].endpointId).c_str());
   }
   if (kept != 0)
     OV_LOG(kLogDiagnostic, "%u answer(s) relayed without being kept are kept in the answer spool now",
@@ -197,30 +235,17 @@
 void CAnswerPipeline::ForgetSpooled(const HeldAnswer& answer) {
   if (!m_spool) return;
   if (answer.spoolId != 0) return m_spool->Remove(answer.spoolId);
-  if (!answer.lateRecord) return;
-  uint64_t id = 0;
-  {
-    std::lock_guard<std::mutex> guard(answer.lateRecord->lock);
-    if (answer.lateRecord->notKept) return;
-    id = answer.lateRecord->id;
-    if (id == 0) answer.lateRecord->end = LateRecord::End::Taken;  // settled once written
-  }
-  if (id != 0) m_spool->Remove(id);
+  if (answer.lateRecord) answer.lateRecord->Finish(*m_spool, LateRecord::End::Taken);
 }
 
 bool CAnswerPipeline::LetGoSpooled(const HeldAnswer& answer) {
   if (!m_spool) return false;
-  uint64_t id = answer.spoolId;
-  bool writing = false;
-  if (id == 0 && answer.lateRecord) {
-    std::lock_guard<std::mutex> guard(answer.lateRecord->lock);
-    if (answer.lateRecord->notKept) return false;
-    id = answer.lateRecord->id;
-    writing = id == 0;
-    if (writing) answer.lateRecord->end = LateRecord::End::LetGo;  // given back once written
-  }
-  if (id == 0 && !writing) return false;
-  if (id != 0) m_spool->Unclaim(id);
+  // A late record still being written is given back once written; KeepUnkeptAnswers says so when
+  // the spool does not take it after all.
+  if (answer.spoolId != 0)
+    m_spool->Unclaim(answer.spoolId);
+  else if (!answer.lateRecord || !answer.lateRecord->Finish(*m_spool, LateRecord::End::LetGo))
+    return false;
   OV_LOG(kLogDiagnostic,
          "The answer to question %s of endpoint %s stays in the answer spool: the receiver closed before it was sent",
          Utf8(answer.questionId).c_str(), Utf8(answer.endpointId).c_str());
